Some terminals report a modified key by the number of its character and a modifier number: `CSI n u`, `CSI n ; m u` or `CSI 27 ; m ; n ~`. The decoder drops these sequences today, so in such a terminal Ctrl+Enter, Ctrl with a letter, and even the break key Ctrl+\ can do nothing at all. Decode these forms as keys. A key that also has a plain byte form should give the same keystroke or break request as that form. Numbers that name no key or no code page 437 character should still give nothing, and UTF-8 text must decode as before.

`finishCsi` decides what a completed CSI sequence means from its final byte and its numbers. Two families of sequences that name a key by its character code fall through it. In the first, `CSI n u` or `CSI n ; m u`, `n` is the character and `m` the usual modifier number. In the second, `CSI 27 ; m ; n ~`, a fixed 27 comes first and the character comes last. A terminal set up to report modified keys this way sends them for keys whose plain bytes cannot carry the modifiers.

The two families are lost for different reasons. The second has three numbers, and `unusual` is true whenever `count > 2`, so the function returns before it looks at the final byte. The first passes that check, but the switch has no case for `u`. It goes through `default`, and the later lookup of cursor and function keys by final byte probably knows no `u` either. The user presses a key and nothing arrives.

For most keys that is an annoyance, but for Ctrl+\ it is worse. That combination is the decoder's break request, because no terminal sends Ctrl+Break. If the terminal reports it as character 92 with modifier number 5, the sequence is dropped and the user has lost the way to interrupt the program. So the numbered forms have to reach the same outcomes as the plain bytes, including the break request, and not merely produce some keystroke.

That suggests the design. I don't want a second table of keystrokes for numbered characters, since it could drift from the plain ones. A new helper, `codedCharacter`, takes the number and the modifiers and passes the work to the functions that already handle plain input: `terminalAscii` for a byte by itself and `altCharacter` for a byte with Alt. Only the step from character plus modifier to the right byte is new.

Characters beyond ASCII need the same sharing. `finishUtf8` holds the rule for a terminal inline: the character must exist in code page 437 and be at least 0xA0, so C1 control characters are no keys. I move that rule into `terminalBeyondAscii` and call it from both places. For UTF-8 input the condition and the resulting `characterKey(*code)` stay the same, and the stream branch still gives the code or `specialKey(0)`.

Ctrl gets its own small function. For the characters from `@` to `_` and for `a` to `z`, the low five bits are the control byte a terminal normally sends, so `ctrlCharacter` passes those bits to `terminalAscii`. Space and `2` go in as byte 0. Backslash is 0x5c, whose low five bits are 0x1c, the value of `kBreakByte`, so the break request should follow from the existing handling of that byte. Any other character with Ctrl, such as `1`, becomes a key without a character, carrying the scan code if it is a digit. Guessing control bytes for the remaining digits would be risky, because some conventions map one of them to the break byte.

Shift needs care because terminals differ. Some send the shifted character, so Shift with `a` arrives as 65, while others send the unshifted 97 along with the Shift bit. `shifted` raises `a` to `z` and the Latin-1 letters from 0xE0 to 0xFE, leaving out the division sign at 0xF7. A letter that arrives already in upper case is unaffected. Everything else is taken as sent, because what Shift makes of a digit or a punctuation mark depends on a layout the decoder doesn't know.

Enter, Tab, Backspace and Esc also arrive as numbers: 13, 9, 8 or 127, and 27. Ctrl+Enter goes in as byte 10, which is probably already read as Ctrl+Enter. Shift+Enter is plain Enter. Tab with Shift or Ctrl uses `giveKey`, just as `CSI Z` already does for Shift. Backspace without Alt stays Backspace, and Esc stays Esc under any modifier. With Alt, the other three go to `altCharacter`, which already handles them after a leading Esc. The remaining numbers below 32, including 0, name no key and give nothing.

The parameter limit deserves a check, because a clamped number could pass for a real character. Numbers are capped at `kParameterLimit`, 9999. The highest character in the code page table is 0x266B, or 9835, so every character the game can use fits below the cap, and a larger number collapses to 9999, which the table lacks. That safety was accidental as long as the numbers were only key numbers. I state it in a comment and back it with a `static_assert` over `kCp437ToUnicode`, so changing either side breaks the build instead of typing a wrong character.

Take Shift with `ä`, sent as `CSI 27 ; 2 ; 228 ~`. Under the present lines `count` is 3, `unusual` is true, and no event comes out. Under the new lines `otherKey` is true, `third` is 228, and modifier number 2 gives Shift. `shifted` turns 228 into 196, which is `Ä`, and `terminalBeyondAscii` gives character code 142 with scan code 0. That is what `Ä` typed as UTF-8 gives.

A second input is `CSI 49 ; 5 u`, Ctrl with `1`. Today it gives nothing. With the `u` case, `first` is 49 and `second` is 5, so Ctrl is set and `ctrlCharacter` finds no control byte for it. The result is one keystroke with character 0 and scan code 2. For `CSI 49 u` there is no modifier number. `second` then defaults to 1, and I use it directly, because `mods` would read the only number, 49, as modifiers.

The acceptance has to stay narrow. Three numbers are allowed only when the first is 27 and the final byte is `~`, so any other sequence with more than two is still dropped. Private markers and sub-parameters still set `unusual_` and are refused, so a form such as `CSI 97 ; 5 : 3 u` gives nothing. `CSI u` without a number also gives nothing. With Alt or Ctrl, a character beyond ASCII gives a blank key only if code page 437 has it, which keeps the clamped 9999 from turning into a key press.

The interface and the decoder's state don't change. No new bytes are held and none is read again, so the terminal host still passes each read to `feed` and gets events back, and the bound on work per byte isn't touched. The plain host's stream input probably never gets here, since Esc is a key of its own there.

Tests should compare each numbered form with its plain equivalent: Ctrl with a letter, Ctrl+Enter, Ctrl+\ as a break request, and Shift with `a` sent as both 97 and 65. They should also pin the two examples above, a leading Esc adding Alt, and silence for 0, for a character the code page lacks, for 57344 and for three numbers not starting with 27. One of these sequences split across several calls to `feed` should give the same events as it does whole. Any existing case that expects silence from one of these forms would have to be checked against the new behaviour.

@@ -13,7 +13,14 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBreakByte = 0x1c;  // Ctrl+backslash
 constexpr unsigned char kDel = 0x7f;
+constexpr int kOtherKeyNumber = 27;         // the first number of "CSI 27 ; m ; n ~"
+
+// Larger numbers in a sequence are held as this one. It lies above every
+// character of code page 437, so that none of them can come of a larger number.
 constexpr int kParameterLimit = 9999;
+static_assert(std::all_of(kCp437ToUnicode.begin(), kCp437ToUnicode.end(), [](char32_t c) {
+  return c < static_cast<char32_t>(kParameterLimit);
+}));
 
 void give(std::vector<KeyEvent>& out, Keystroke key) {
   out.push_back({KeyEvent::Kind::keystroke, key});
@@ -156,6 +163,25 @@
   }
 }
 
+// A character beyond ASCII from a terminal, by itself: C1 control characters
+// and characters the code page lacks are no keys.
+void terminalBeyondAscii(char32_t c, std::vector<KeyEvent>& out) {
+  const std::optional<std::uint8_t> code = unicodeToCp437(c);
+  if (code && c >= 0xA0) give(out, characterKey(*code));
+}
+
+// Ctrl with an ASCII character: the key of the control byte that stands for
+// the two, or a key without a character where there is no such byte.
+void ctrlCharacter(unsigned char b, std::vector<KeyEvent>& out) {
+  if (b == ' ' || b == '2') {
+    terminalAscii(0, out);
+  } else if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) {
+    terminalAscii(static_cast<unsigned char>(b & 0x1F), out);
+  } else {
+    give(out, specialKey(scan::ofAlnum(static_cast<char>(b))));
+  }
+}
+
 // A byte below 0x80 from a pipe or a file: the key a key script types for it.
 void streamAscii(unsigned char b, std::vector<KeyEvent>& out) {
   switch (b) {
@@ -190,6 +216,59 @@
       return;
     default:
       give(out, specialKey(b < 0x80 ? scan::ofAlnum(static_cast<char>(b)) : 0));
+      return;
+  }
+}
+
+// The capital of a small letter, ASCII or Latin-1. What Shift makes of any
+// other character is the layout's to say: it is taken as it was sent.
+char32_t shifted(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin ? c - 0x20 : c;
+}
+
+// A key that a terminal names by the number of its character, with the
+// modifiers beside it: the same key as from the plain bytes, where there are any.
+void codedCharacter(int number, Mods mods, std::vector<KeyEvent>& out) {
+  const auto c = static_cast<char32_t>(number);
+  if (c >= 0x80) {
+    if (!mods.alt && !mods.ctrl) {
+      terminalBeyondAscii(mods.shift ? shifted(c) : c, out);
+    } else if (c >= 0xA0 && unicodeToCp437(c)) {
+      give(out, specialKey(0));
+    }
+    return;
+  }
+  const auto b = static_cast<unsigned char>(number);
+  // Of the control characters only Backspace, Tab, Enter and Esc name keys.
+  if (b < ' ' && b != 8 && b != 9 && b != 13 && b != kEsc) return;
+  if (mods.alt && b != kEsc) {
+    altCharacter(b, out);
+    return;
+  }
+  switch (b) {
+    case 8:
+    case kDel:
+    case kEsc:
+      terminalAscii(b, out);
+      return;
+    case 9:
+      if (mods.shift || mods.ctrl) {
+        giveKey(out, Key::tab, mods);
+      } else {
+        terminalAscii(b, out);
+      }
+      return;
+    case 13:
+      terminalAscii(mods.ctrl ? 10 : 13, out);
+      return;
+    default:
+      if (mods.ctrl) {
+        ctrlCharacter(b, out);
+      } else {
+        terminalAscii(static_cast<unsigned char>(mods.shift ? shifted(c) : c), out);
+      }
       return;
   }
 }
@@ -409,13 +488,12 @@
     give(out, specialKey(0));
     return;
   }
+  if (source_ == Source::terminal) {
+    terminalBeyondAscii(c, out);
+    return;
+  }
   const std::optional<std::uint8_t> code = unicodeToCp437(c);
-  if (source_ == Source::stream) {
-    give(out, code ? characterKey(*code) : specialKey(0));
-  } else if (code && c >= 0xA0) {
-    // C1 control characters and characters the code page lacks are no keys.
-    give(out, characterKey(*code));
-  }
+  give(out, code ? characterKey(*code) : specialKey(0));
 }
 
 void KeyDecoder::addParameterByte(unsigned char b) {
@@ -438,7 +516,10 @@
   const std::size_t count = parameterCount_;
   const int first = count >= 1 ? parameters_[0] : 0;
   const int second = count >= 2 ? parameters_[1] : 1;
-  const bool unusual = unusual_ || count > 2;
+  // "CSI 27 ; m ; n ~" is the one form with three numbers.
+  const bool otherKey = count == 3 && first == kOtherKeyNumber && final == '~';
+  const int third = otherKey ? parameters_[2] : 0;
+  const bool unusual = unusual_ || (count > 2 && !otherKey);
   reset();
   if (unusual) return;
 
@@ -448,6 +529,11 @@
   };
   // "CSI 1 ; m x", and "CSI m x" of older terminals, carry the modifiers.
   const Mods mods = withAlt(modsOfParameter(count >= 2 ? second : first));
+
+  if (otherKey) {
+    codedCharacter(third, mods, out);
+    return;
+  }
 
   switch (final) {
     case '~':
@@ -472,6 +558,10 @@
       giveKey(out, arrow, withAlt({.shift = true}));
       return;
     }
+    case 'u':
+      // "CSI n u" and "CSI n ; m u": a lone number is the character here.
+      if (count != 0) codedCharacter(first, withAlt(modsOfParameter(second)), out);
+      return;
     case 'Z':
       if (count == 0) giveKey(out, Key::tab, withAlt({.shift = true}));
       return;
